A value box hands its look to its children only when they are first built. If a window later changes the box's font, colours, justification, own style or text rectangle and applies the style again, the field keeps its old look and place, and the picture and spinner keep their old style. The box then shows a mixture of both. Applying the style to a built box should bring the existing children into line with the box's present settings, for an editable field and a plain text alike. The children should stay the same objects, and the first build should not change.

ApplyStyle does two jobs today. On the first call it makes the box transparent and builds the picture, the field and the spinner. On any later call it runs XView::ApplyStyle, renews the transparency, sees that spinner is not null and returns. The early return correctly prevents a second set of children, but it also ends the only path by which the box's look reaches them.

The field shows the problem most clearly. BuildField copies the box's justification, back colour and text colour into an editable field, and passes the font through the attribute block. A plain text receives its colour, font and justification as XText constructor arguments. These are all copies made once, so calling SetTextColor or SetFont on the box afterwards changes the box alone.

Take a built box whose text colour is black, and set XRGB(200, 0, 0) on it before calling ApplyStyle. Under the present lines the call stops at the spinner check, so the editable field's fore colour is still black. Under the new lines DressEditField sets the field's fore colour to 200, 0, 0, and the field's own ApplyStyle then passes it on to the inner editor.

The text rectangle has the same gap, and the comment in InsetTextRect admits it. With a text rectangle of 0, 0, 80, 20, a plain text lies at 2, 3, 78, 17. After InsetTextRect(2, 2, -2, -2) the rectangle is 2, 2, 78, 18, but the built text stays where it was. With the new lines the next ApplyStyle moves it to 4, 5, 76, 15. An editable field goes from 2, 2, 77, 17 to 4, 4, 75, 15.

The simplest answer would be to delete the children and build them again. I decide against it, because the box offers its field and spinner through getters and other code may hold those pointers. A rebuild would also drop the caret and any half-typed entry, and the two signal connections would have to be made afresh. Updating the existing children avoids all of that.

Another option is to have each setter push its value to the children at once. The colour, font and justification setters belong to XView and are not virtual, so the box cannot intercept them. ApplyStyle is virtual, is public on the box and already means that the look should be taken up, so it is the natural place. InsetTextRect keeps the same rule: it changes the rectangle, and the next ApplyStyle places the field.

The first build and the later restyle must agree on what a field takes from its box. I therefore move the two frame calculations into EditFieldFrame and PlainTextFrame, the test for a loaded picture into IsOverPicture, and the colour, justification and transparency calls into DressEditField. BuildField uses them with the same values as before, so a new box comes out as it does now. The restyle uses the same functions, which stops the two paths from drifting apart.

The font needs its own step. During the build it travels in the block given to ReadAttributes, and that block has to stay because it keeps the field from picking up a font named by an earlier description. On a restyle, reading attributes again would be too much, since the block also binds the parameter and sets the frame style. SetFont is enough there, because it reports a change only when the font differs.

The order within the restyle matters for an editable field. The visible text is drawn by an inner editor, which takes its colours, font, justification and transparency from the outer view when that view's ApplyStyle runs. RestyleField therefore sets everything first and calls ApplyStyle last. The build has the same order, since AddChild styles the child after its attributes are set.

Styles need more care than the existing PassStyle gives. It sets a style on the child only when the box's style differs from the current one. That suits a new child, but a built child that once received the box's own style would keep it after the box returned to the current style. FollowStyle compares the child's style with the box's and, in that case, sets null, so that the child follows the current style again instead of being tied to one object. I leave PassStyle as it is for the build.

Of the settings that a restyle brings into line, the picture and the spinner take only the style from the box, so RestyleChild calls their ApplyStyle only when that style has really changed. Whether the spinner's ApplyStyle can be repeated freely still has to be checked, and this condition keeps repeated calls on an unchanged box away from it. The field has no such condition, because its colours or font can change while the style stays the same.

For a plain text I set both the text colour and the fore colour to the box's text colour. The XText constructor takes a single colour, and which of the two properties it draws with needs a check. Giving both the same value covers either case. The plain text's transparency is not touched, since the build does not set it either.

There are limits and side effects to accept. Whether the field is editable is still decided when it is built, because switching would mean a different object. A caller that sets a colour or frame directly on the field will see the box's values return at the next ApplyStyle, which follows from the box being the owner of the look. The panels that call InsetTextRect right after making a box, such as the crossover panel, probably do so before adding it, and they get the same frames as today.

The restyle ends with Invalidate on the box, because setting a colour property need not cause a repaint by itself. It should not emit the box's changed signal, since no text is set and the spinner is not pressed. The connections made during the build stay in place, so the destructor needs no change.

A test should build a box, change its font, colours, justification and text rectangle, call ApplyStyle, and check the field's properties and frame together with unchanged pointers for the field and spinner. It should do this for an editable field and for a plain text. A further case should give the box its own style, apply it, set it back to null, apply again, and expect the children to report the current style. Last, two ApplyStyle calls on an untouched box should leave the frames and the number of children as they were, with no changed signal.

@@ -5,6 +5,9 @@
  * from the current one. Typing in the field and a spinner press reach the box's changed signal
  * through connections that the destructor removes. The order matters: BuildField looks at the
  * picture's images, and BuildSpinner may grow the box's frame.
+ * A later ApplyStyle builds nothing: it brings the same children into line with the box's present
+ * style, font, colours, justification and text rectangle. Whether the field is editable is decided
+ * when it is built.
  */
 #include "widgets/XComboBox.h"
 
@@ -31,11 +34,82 @@
 constexpr int32_t kTextInsetSides = 2;
 constexpr int32_t kTextInsetTopBottom = 3;
 
+// The frame of an editable field in the box's text rectangle.
+XRect EditFieldFrame(const XRect& textRect)
+{
+    return XRect(textRect.left + kEditInsetLeftTop, textRect.top + kEditInsetLeftTop,
+                 textRect.right - kEditInsetRightBottom, textRect.bottom - kEditInsetRightBottom);
+}
+
+// The frame of a plain text in the box's text rectangle.
+XRect PlainTextFrame(const XRect& textRect)
+{
+    return XRect(textRect.left + kTextInsetSides, textRect.top + kTextInsetTopBottom,
+                 textRect.right - kTextInsetSides, textRect.bottom - kTextInsetTopBottom);
+}
+
 // A null name becomes an empty string, which later means no picture, or a square spinner of the
 // box's height.
 XString NameOrEmpty(const char* name)
 {
     return XString(name != nullptr ? name : "");
+}
+
+// A picture with no loaded images counts as absent, so the field keeps its frame and its opaque
+// back.
+bool IsOverPicture(const XComboBox& box)
+{
+    XPict* picture = box.GetTextFieldPict();
+    return picture != nullptr && picture->CountImages() > 0;
+}
+
+// What an editable field takes from its box besides the font and the style, both when it is built
+// and when it is restyled. The box's text colour is the field's fore colour.
+void DressEditField(XView& field, const XComboBox& box)
+{
+    field.SetJustification(box.GetJustification());
+    field.SetBackColor(box.GetBackColor());
+    field.SetForeColor(box.GetTextColor());
+    field.SetTransparent(IsOverPicture(box));
+}
+
+// Gives a built child the box's style; true when the child had another one.
+bool FollowStyle(XView& child, XStyle* style)
+{
+    if (child.GetStyle() == style)
+        return false;
+    // Null makes the child follow the current style again after the box has dropped its own.
+    child.SetStyle(style != XStyle::GetCurrentStyle() ? style : nullptr);
+    return true;
+}
+
+// The picture and the spinner take only the style from the box, so they are styled again only when
+// it has changed.
+void RestyleChild(XView& child, XStyle* style)
+{
+    if (FollowStyle(child, style))
+        child.ApplyStyle();
+}
+
+// Brings the built field, of either kind, into line with the box's present look and text rectangle.
+void RestyleField(XView& field, const XComboBox& box)
+{
+    FollowStyle(field, box.GetStyle());
+    field.SetFont(box.GetFont());
+    if (dynamic_cast<XTextEditView*>(&field) != nullptr)
+    {
+        DressEditField(field, box);
+        field.SetFrame(EditFieldFrame(box.GetTextRect()));
+    }
+    else
+    {
+        field.SetJustification(box.GetJustification());
+        field.SetTextColor(box.GetTextColor());
+        field.SetForeColor(box.GetTextColor());
+        field.SetFrame(PlainTextFrame(box.GetTextRect()));
+    }
+    // Last, because an editable field hands its font and colours on to its inner editor here.
+    field.ApplyStyle();
 }
 } // namespace
 
@@ -72,8 +146,8 @@
 void XComboBox::InsetTextRect(int32_t dl, int32_t dt, int32_t dr, int32_t db)
 {
     // The deltas are added, so shrinking from the right and bottom needs negative values: 2, 2,
-    // -2, -2 on 0, 0, 80, 20 gives 2, 2, 78, 18. This only affects the field when called before
-    // the first ApplyStyle.
+    // -2, -2 on 0, 0, 80, 20 gives 2, 2, 78, 18. A field that is already built moves at the next
+    // ApplyStyle: in this example an editable one goes from 2, 2, 77, 17 to 4, 4, 75, 15.
     textRect = XRect(textRect.left + dl, textRect.top + dt, textRect.right + dr, textRect.bottom + db);
 }
 
@@ -95,10 +169,18 @@
 {
     XView::ApplyStyle();
     SetTransparent(true);
-    // The spinner is built last, so once it exists the picture and field already do, and a later
-    // ApplyStyle only renews the transparency.
+    // The spinner is built last, so once it exists the field already does, and so does the picture
+    // if the box has one. The children are built once; a later ApplyStyle restyles them in place,
+    // so pointers to them and the signal connections stay valid.
     if (spinner != nullptr)
-        return; // the children are built once
+    {
+        if (textFieldPict != nullptr)
+            RestyleChild(*textFieldPict, GetStyle());
+        RestyleField(*textField, *this);
+        RestyleChild(*spinner, GetStyle());
+        Invalidate();
+        return;
+    }
     if (!textFieldImage.IsEmpty())
     {
         // The picture uses the unadjusted text rectangle, while the field uses the inset one.
@@ -112,27 +194,19 @@
 
 void XComboBox::BuildField()
 {
-    // A picture with no loaded images counts as absent, so the field keeps its frame and its
-    // opaque back.
-    const bool overPicture = textFieldPict != nullptr && textFieldPict->CountImages() > 0;
     if (editable && IsEditable())
     {
-        const XRect frame(textRect.left + kEditInsetLeftTop, textRect.top + kEditInsetLeftTop,
-                          textRect.right - kEditInsetRightBottom, textRect.bottom - kEditInsetRightBottom);
-        auto* field = new XComboTextEdit(frame);
+        auto* field = new XComboTextEdit(EditFieldFrame(textRect));
         // Named in the block: without it the field would take the font that the last window
         // description read named (a dialog's button font), as a description's next view does.
         XMessage block;
         block.AddPointer("font", GetFont());
         if (param != nullptr)
             block.AddPointer("param", param);
-        if (overPicture)
+        if (IsOverPicture(*this))
             block.AddString("style", "noframe");
         field->ReadAttributes(block);
-        field->SetJustification(GetJustification());
-        field->SetBackColor(GetBackColor());
-        field->SetForeColor(GetTextColor());
-        field->SetTransparent(overPicture);
+        DressEditField(*field, *this);
         field->Show();
         PassStyle(*field);
         AddChild(field);
@@ -147,9 +221,7 @@
         textField = field;
         return;
     }
-    const XRect frame(textRect.left + kTextInsetSides, textRect.top + kTextInsetTopBottom,
-                      textRect.right - kTextInsetSides, textRect.bottom - kTextInsetTopBottom);
-    auto* text = new XText(frame, param, GetTextColor(), GetFont(), GetJustification());
+    auto* text = new XText(PlainTextFrame(textRect), param, GetTextColor(), GetFont(), GetJustification());
     PassStyle(*text);
     AddChild(text);
     textField = text;
